A schema key with a dash before a digit, such as "port-2", cannot be read under its Qt-style name. The object calls that key "port2", but value("port2") looks for a key spelled "port2", does not find it and returns an invalid QVariant. A listener that passes the name it got from changed to value() therefore gets nothing. Please let value() accept the Qt-style name of such keys. A name that already finds its key must keep reading that key, and a name that could mean several keys should still give an invalid QVariant.

Key names cross this class in two forms. fromGSettingsKey drops each dash and capitalises the character after it, and toGSettingsKey puts a dash before each capital and lowers it. That is a clean round trip only while every dash is followed by a letter. A digit has no capital form, so a dash before a digit disappears on the way to Qt and leaves no mark from which toGSettingsKey could restore it.

Take a schema with the key "port-2". fromGSettingsKey gives "port2", and toGSettingsKey turns "port2" back into "port2", not "port-2". In value(), g_settings_schema_has_key then answers no, known is false, and the caller gets an invalid QVariant. The header documents that result for an unknown key, so the caller has no hint that the key exists under a slightly different spelling. Passing the raw "port-2" works, because a lower-case name with dashes goes through unchanged, but then the caller has to know the GLib spelling.

The lost dash cannot be recovered from the name alone. If toGSettingsKey put a dash before every digit, it would break keys that really are spelled "port2". The opposite fix, keeping the dash in fromGSettingsKey, would be shorter, but it would change the name that the changed signal delivers for these keys and would mix two naming styles in one string. Only the schema knows which spelling is real, and value() already holds the schema at the point where the decision is needed. So I resolve the name there and leave both translation helpers as they are.

The lookup goes into a file-local function, findKey. It first asks g_settings_schema_has_key for the translated name and returns that name if it exists, so a name that works today resolves to the same key. Only on a miss does it go through g_settings_schema_list_keys and compare each key, with the dashes before digits dropped, against the requested name. With "port-2" in the schema, value("port2") now finds that key and reads its value. Similarly, "proxy2Port" translates to "proxy2-port", which matches the key "proxy-2-port": the dash before "port" is kept on both sides, and only the one before the digit is ignored.

There are two kinds of collision. If a schema has both "port2" and "port-2", the exact check wins, so "port2" keeps its present meaning and "port-2" can still be read by its raw name. If two keys match and neither is exact, such as "a-1-2" and "a1-2" for "a12", any choice would depend on the order in which GLib lists the keys. I prefer to return nothing in that case, which is also what the present code does. Names without a match still end in the invalid QVariant, so g_settings_get_value is reached only with a key that the schema has.

Ownership needs some care. g_settings_schema_list_keys returns a newly allocated array of newly allocated strings, so g_strfreev is the right release here, and it has to run on the ambiguous path too. The match is copied into a QByteArray before that, so the name stays valid after the array and the schema are released. value() still drops the schema reference right after the lookup. An empty name now stands for "not found" and replaces known, and a missing schema gives the same empty name.

The cost is small. The key list is fetched only when the direct lookup fails, and the schemas used here are probably short. SystemProxyMonitor and ManualProxyConfig each build a GSettingsObject from a schema id, and I expect their key names to hit the direct lookup, though that should be checked. The comments on the two translation helpers and at the top of the source should say that the translation loses this dash and where it is resolved.

A test needs a small schema with suitable keys, which probably means compiling one for the test run. It should pin down that "port2" reads "port-2" when only that key exists, that the exact key wins when both exist, that the raw "port-2" still works, and that an ambiguous name and an unknown name both give an invalid QVariant.

@@ -2,8 +2,10 @@
  * Wraps one GSettings schema for Qt by converting its values to QVariant and its change callback
  * to a signal. The handle exists only if the schema was found at construction, and the reading and
  * clean-up code relies on it being null otherwise. Key names are translated in both directions, by
- * one helper on the way to GLib and by its counterpart on the way back. GLib reference counts are
- * managed by hand, so each reference obtained here has a matching release.
+ * one helper on the way to GLib and by its counterpart on the way back. A dash before a digit is
+ * lost on the way to Qt, so reading consults the schema's own key list to find such keys again.
+ * GLib reference counts are managed by hand, so each reference obtained here has a matching
+ * release.
  */
 #include "dconfig/gsettingsobject.h"
 
@@ -50,6 +52,41 @@
     }
     return {};
 }
+
+// Drops each dash that stands before a digit: "proxy-2-port" becomes "proxy2-port". A digit has no
+// capital, so these are the dashes that a name on the Qt side cannot express.
+QByteArray withoutDigitDashes(const char *key)
+{
+    QByteArray result;
+    for (const char *c = key; *c; ++c) {
+        // Looking one character ahead is safe, as at worst it meets the terminator.
+        if (*c != '-' || !g_ascii_isdigit(c[1]))
+            result.append(*c);
+    }
+    return result;
+}
+
+// Finds the key that `name` stands for: the key spelled exactly so, or else the only one that
+// differs just by dashes before digits. The result is empty if there is no such key, or several.
+QByteArray findKey(GSettingsSchema *schema, const QByteArray &name)
+{
+    if (g_settings_schema_has_key(schema, name.constData()))
+        return name;
+    QByteArray match;
+    // Both the array and its strings are allocated for the caller, so g_strfreev releases them all.
+    gchar **keys = g_settings_schema_list_keys(schema);
+    for (gchar **key = keys; *key; ++key) {
+        if (withoutDigitDashes(*key) != name)
+            continue;
+        if (!match.isEmpty()) {
+            match.clear();
+            break;
+        }
+        match = *key;
+    }
+    g_strfreev(keys);
+    return match;
+}
 } // namespace
 
 GSettingsObject::GSettingsObject(const QString &schemaId, QObject *parent)
@@ -94,16 +131,15 @@
 {
     if (!m_settings)
         return {};
-    const QByteArray name = toGSettingsKey(key);
     GSettingsSchema *schema = nullptr;
     // g_object_get hands over a reference of its own, so the schema is released once the key has
     // been looked up.
     g_object_get(m_settings, "settings-schema", &schema, nullptr);
-    const bool known = schema && g_settings_schema_has_key(schema, name.constData());
+    const QByteArray name = schema ? findKey(schema, toGSettingsKey(key)) : QByteArray();
     if (schema)
         g_settings_schema_unref(schema);
     // Reading a key the schema lacks ends the process as well.
-    if (!known)
+    if (name.isEmpty())
         return {};
     // The returned variant is owned here and must stay alive until fromGVariant has copied its
     // content.
@@ -120,7 +156,7 @@
 }
 
 // Drops each dash and capitalises the character after it: "authentication-user" becomes
-// "authenticationUser".
+// "authenticationUser". A digit has no capital, so "port-2" becomes "port2" and its dash is lost.
 QString GSettingsObject::fromGSettingsKey(const char *key)
 {
     QString result;
@@ -137,7 +173,8 @@
 }
 
 // Puts a dash before each capital and lowers it: "useAuthentication" becomes "use-authentication".
-// A name that is already in lower case with dashes passes through unchanged.
+// A name that is already in lower case with dashes passes through unchanged. A dash lost before a
+// digit is not restored here, since only the schema can tell "port-2" from "port2"; see findKey.
 QByteArray GSettingsObject::toGSettingsKey(const QString &key)
 {
     QByteArray result;
